The date-time text test formats with one pattern and parses with another, so neither pattern is checked in both directions. Milliseconds, quoted letters and patterns that leave out fields go untested there. Cover these in both directions, so that a regression in saved or displayed times is caught.

FormatsAndParses makes two checks on the same instant. It writes 2024-03-05 17:45:10 with "yyyy-MM-dd HH:mm:ss", and it reads "20240305174510" with "yyyyMMddHHmmss". Each pattern is therefore tried in only one direction, and neither contains fff or a quoted letter. Both patterns also name all fields from year to second, so nothing here shows what a shorter pattern reads back as.

DateTime documents all of these: fff is a three-digit millisecond, letters must be quoted or escaped, and fields left out of the pattern come from 0001-01-01 00:00:00.000. A table with a time, a format and a text per row lets me check ConvertDateTimeToText and ConvertTextToDateTime from the same data, as a row holds in both directions. The two present pairs become rows, so both existing checks survive and each gains its opposite. I could add separate tests for milliseconds and literals, but they would repeat the same two calls.

The At helper stops at seconds, so it cannot build a time with milliseconds. I give it a trailing millisecond parameter that defaults to 0 and is added through AddTicks. Calls with six arguments add zero ticks and still get the same value and the Local kind. FromParts has no millisecond argument, so adding ticks afterwards is the direct way. Its result is still dereferenced unchecked, so the warning above the helper stays true.

With 7 milliseconds, "yyyy-MM-dd'T'HH:mm:ss.fff" must give "2024-03-05T17:45:10.007", which catches a missing zero pad as well as a lost quote. The text "17:45" read with "HH:mm" must give 17:45:00 on 0001-01-01, so that row starts from exactly that date; any other date would not survive the way back. The present test would pass even if both of these broke. Equality compares ticks alone, so the Local kind from At does not get in the way when a parsed value is compared. The log mark is still taken before the conversions, so the final check also requires that no row logs a failure, and I stream the format to identify a failing row.

@@ -42,8 +42,9 @@
 }
 
 // Dereferences the result without a check, so the parts must form a real date.
-DateTime At(int year, int month, int day, int hour, int minute, int second) {
-  return *DateTime::FromParts(year, month, day, hour, minute, second, DateTimeKind::Local);
+DateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+  return DateTime::FromParts(year, month, day, hour, minute, second, DateTimeKind::Local)
+      ->AddTicks(millisecond * DateTime::kTicksPerMillisecond);
 }
 
 // ---- Play time as text ----------------------------------------------------------------
@@ -120,10 +121,24 @@
 // ---- Date-times as text ---------------------------------------------------------------
 
 TEST(DateTimeText, FormatsAndParses) {
-  const DateTime t = At(2024, 3, 5, 17, 45, 10);
-  const std::size_t mark = engine::Log::Count();
-  EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(t, "yyyy-MM-dd HH:mm:ss"), "2024-03-05 17:45:10");
-  EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime("20240305174510", "yyyyMMddHHmmss"), t);
+  struct Case {
+    DateTime time;
+    const char* format;
+    const char* text;
+  };
+  // Fields that the format leaves out are read as those of 0001-01-01 00:00:00.000, so the "HH:mm"
+  // row has to start from that date to come back unchanged.
+  const std::vector<Case> cases = {
+      {At(2024, 3, 5, 17, 45, 10), "yyyy-MM-dd HH:mm:ss", "2024-03-05 17:45:10"},
+      {At(2024, 3, 5, 17, 45, 10), "yyyyMMddHHmmss", "20240305174510"},
+      {At(2024, 3, 5, 17, 45, 10, 7), "yyyy-MM-dd'T'HH:mm:ss.fff", "2024-03-05T17:45:10.007"},
+      {At(1, 1, 1, 17, 45, 0), "HH:mm", "17:45"},
+  };
+  const std::size_t mark = engine::Log::Count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(c.time, c.format), c.text) << c.format;
+    EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime(c.text, c.format), c.time) << c.format;
+  }
   EXPECT_TRUE(LogTextSince(mark).empty());
 }
 
